In the MediaProcessor tests, each check on next-item preparation posts a track's report and then calls onThread() with an empty function, so that the report is handled before the result is read. The pair is written out four times and explained only once. Please have these tests state the request in one step that includes the wait, with the same checks, so the wait cannot be forgotten.

The two tests on next-item preparation share one sequence. They post a kWhatPrepareNextItem report through reportFromTrack() and then call onThread() with an empty lambda. The lambda has no effect of its own; the call matters because it returns only after the processor's thread has dealt with what was posted before it. The sequence occurs four times, twice in each test, and only the first occurrence has a comment saying that the lambda is a barrier. At the other three it looks like a leftover, and a new case could easily omit it.

An omitted barrier would not fail cleanly. Commands and reports are handled on the processor's own thread, so next() could be read before the report has been processed. The expectation that next() is nullptr on the last item would then pass without proving anything, while the expectation of a prepared next track would depend on timing. The post and the wait therefore belong together, so I put both into a small helper, requestNextItem(), next to trackReport(). It takes the processor and the ID of the reporting item, which is the only value that differs between the four uses, and the barrier comment moves into it.

I also consider making reportFromTrack() itself wait. That would be shorter, but it would change every user of that method, and tests that check notifications probably want to post several reports back to back and do their own bounded wait. A separate helper leaves that method as it is. I keep the helper specific to next-item reports, because they are what these two tests repeat. The onThread() call that runs setPrevious() stays too, since its lambda does real work on the processor's thread.

The observable sequence does not change. With three items, the present lines report for item 1, wait, and expect next() to hold the track of rig.items[1]; they then report for item 2, wait, and expect the same pointer and secondPending() to be true. With the helper, requestNextItem(rig.processor, 1) and requestNextItem(rig.processor, 2) post the same type and itemId values and wait in the same way, so the same expectations apply. With a single item, the request for item 1 still has to leave next() at nullptr and log that there is no more item. After setPrevious(), the same request still has to log that the notification is ignored.

No new case is needed, because the existing expectations already pin down the result. What I have to preserve is the order inside the helper: the report is posted first and the empty function second, since the reverse order would wait for nothing useful. The log capture in the single-item test also has to stay ahead of the first request, so that it sees the message logged while the report is handled.

@@ -204,6 +204,14 @@
     return t;
 }
 
+// Reports, as the track of the item with this ID, that the next item should be prepared. It returns
+// once the processor has handled the report, so the outcome can be checked right after the call.
+void requestNextItem(const std::shared_ptr<ProbeProcessor>& processor, int itemId) {
+    processor->reportFromTrack(trackReport(MediaTrack::kWhatPrepareNextItem, itemId));
+    // An empty function used as a barrier: the report above is handled before onThread() returns.
+    processor->onThread([](ProbeProcessor&) {});
+}
+
 TEST(MediaProcessor, SecondPrepareOnlyLogs) {
     Rig rig(2, true, MediaTrack::kTypeImage);
     platform::ScopedLogCapture logs;
@@ -256,15 +264,12 @@
 TEST(MediaProcessor, NextItemIsPreparedOnceOnTheActiveTracksReport) {
     Rig rig(3, true, MediaTrack::kTypeImage);
     rig.processor->prepare();
-    rig.processor->reportFromTrack(trackReport(MediaTrack::kWhatPrepareNextItem, 1));
-    // An empty function used as a barrier: the report above is handled before next() is read.
-    rig.processor->onThread([](ProbeProcessor&) {});
+    requestNextItem(rig.processor, 1);
     auto next = rig.processor->next();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getMediaItem(), rig.items[1]);
     // The next track's own report asks for a third item while two run: pended, nothing made.
-    rig.processor->reportFromTrack(trackReport(MediaTrack::kWhatPrepareNextItem, 2));
-    rig.processor->onThread([](ProbeProcessor&) {});
+    requestNextItem(rig.processor, 2);
     // The same pointer as before, so the prepared track was neither replaced nor made again; the
     // request is only remembered in the pending flag.
     EXPECT_EQ(rig.processor->next(), next);
@@ -275,8 +280,7 @@
     Rig rig(1, true, MediaTrack::kTypeImage);
     rig.processor->prepare();
     platform::ScopedLogCapture logs;
-    rig.processor->reportFromTrack(trackReport(MediaTrack::kWhatPrepareNextItem, 1));
-    rig.processor->onThread([](ProbeProcessor&) {});
+    requestNextItem(rig.processor, 1);
     EXPECT_EQ(rig.processor->next(), nullptr);
     EXPECT_TRUE(logs.contains("MediaProcessor",
                               "[ZU M/M] onTrackNotify whatPrepareSecondDecoder - no more item on the processor."));
@@ -284,8 +288,7 @@
     // Makes the active track the previous one as well, so the following report for item 1 counts
     // as coming from a track already left behind.
     rig.processor->onThread([&](ProbeProcessor& p) { p.setPrevious(previous); });
-    rig.processor->reportFromTrack(trackReport(MediaTrack::kWhatPrepareNextItem, 1));
-    rig.processor->onThread([](ProbeProcessor&) {});
+    requestNextItem(rig.processor, 1);
     EXPECT_TRUE(logs.containsSubstring("MediaProcessor", "ignore preparing second decoder notification"));
 }
 
